The sequence image fuzz target lays out only the picture of the whole show, at the default size and without a time cursor. The window's viewer also asks for part of a show, in a given height with narrow rows and a cursor, and then turns points back into times and bars. Hostile images should reach that path too, in both languages. A time read off the zoomed picture should lie in the part shown, and a point on a bar should find a bar with a text.

For an accepted image, the loop over the two languages calls `LayOutSequence(image, language)` and hands the result to `SequenceSvg`. The third parameter is left at its default, so `TPictureArea` keeps `FromMs` and `ToMs` at 0, which means the whole show, with `Height` 0 and neither `CursorMs` nor `PlayMs` set. Whatever the layout does to cut bars at the edges of a view, to fit rows into a given height or to place a cursor is therefore never driven by fuzzed frames here. `TimeAtX` and `BarAt`, which map a point of the picture back to a time or a bar, are not called in that loop either.

These are the parts where arithmetic on odd slots is most likely to go wrong, so I want one zoomed view laid out for each language, next to the whole picture. I put it in a helper, `CheckZoomedPicture`, because it needs several checks of its own and would bury the short loop. The whole-show call stays as it is, so what it covers today is kept.

The first question is where the view comes from. Taking its bounds from extra input bytes would change what an existing input means, and in an accepted image the bytes after the frames must be zero, so there is no spare room there. Deriving the bounds from the time of some frame is tempting, but a frame may hold no changes, while `SequenceEndMs` is defined by the last change. Such a frame could lie past the end and give a reversed view. Fractions of `SequenceEndMs` avoid this: the end is never before 1 s, so the span from a quarter to three quarters is always at least 500 ms wide.

Take an image at 1000 ms resolution whose last change is at slot 9. Its end is 10000 ms. Under the present lines it is laid out once per language from 0 to the end. With the helper it is also laid out from 2500 to 7500 ms, with the cursor at 5000 ms and the played position at 10000 ms, which is deliberately outside the view. An image with no changes ends at 1000 ms, so its view runs from 250 to 750 ms with the cursor at 500 ms, and it has no bars to probe.

The checks rest only on what the functions promise. `TimeAtX` gives the time of the nearer edge for an x outside the plot, so the left border, the middle of the plot and the right border must all give a time between the picture's `FromMs` and `ToMs`. I allow 1 ms on either side, since these are doubles and the rounding at an edge is not worth a trap. The condition is written as a negated conjunction so that a NaN traps as well.

For bars, the centre of a bar with positive width and height lies on that bar, so `BarAt` has to return something, and `BarText` for the result must not be empty. I do not require the same bar back, because `BarAt` returns the last one that holds the point and bars might overlap. I probe only the first and the last bar: `BarAt` probably searches linearly, and probing every bar of a dense image would make the target quadratic and slow.

The view uses a 640 by 240 area with `MinRow` 1, the single-pixel row the window is allowed, so that narrow rows are laid out too. Each accepted input now costs a second layout and a second SVG per language, which I accept because rejected inputs return before this point. The comment at the top should also say that the picture is made both whole and zoomed.

@@ -1,7 +1,8 @@
 // Any bytes as a sequence image: the check finds the first fault or none,
 // and an image it takes is exactly the image its frames build again; its
 // listing, CSV and picture (in both languages) are made from it, without
-// reading outside it. A fault is described in both languages.
+// reading outside it, the picture both whole and zoomed in as the viewer
+// shows it. A fault is described in both languages.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +15,44 @@
 #include "SeqPicture.h"
 #include "SvgPicture.h"
 #include "Text.h"
+
+namespace {
+
+// The picture as the viewer asks for it: the middle half of the show in a
+// small window, the time cursor inside it and the show played past its right
+// edge. A time read off it lies in the part shown, and the centre of a bar
+// finds a bar that has a text.
+void CheckZoomedPicture(const TSeqImage& image, std::uint8_t language)
+{
+    const std::uint32_t end = SequenceEndMs(image);
+    TPictureArea area;
+    area.Width = 640;
+    area.Height = 240;
+    area.FromMs = end * 0.25;
+    area.ToMs = end * 0.75;
+    area.CursorMs = end / 2;
+    area.PlayMs = end;
+    area.MinRow = 1;
+    const TSeqPicture picture = LayOutSequence(image, language, area);
+    (void)SequenceSvg(picture);
+    // Left of the plot, in its middle and right of it; 1 ms for rounding.
+    for (const double x : {0.0, picture.PlotLeft + picture.PlotWidth / 2, picture.Width}) {
+        const double time = TimeAtX(picture, x);
+        if (!(time >= picture.FromMs - 1 && time <= picture.ToMs + 1))
+            __builtin_trap();
+    }
+    if (picture.Bars.empty())
+        return;
+    for (const TPictureBar* bar : {&picture.Bars.front(), &picture.Bars.back()}) {
+        if (bar->Width <= 0 || bar->Height <= 0)
+            continue;
+        const TPictureBar* found = BarAt(picture, bar->X + bar->Width / 2, bar->Y + bar->Height / 2);
+        if (found == nullptr || BarText(picture, *found).empty())
+            __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -54,7 +93,9 @@
     if (static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) != image.ChangeCount() + 1)
         __builtin_trap();
     (void)ImageListing(image);
-    for (const std::uint8_t language : {LanguageFrench, LanguageEnglish})
+    for (const std::uint8_t language : {LanguageFrench, LanguageEnglish}) {
         (void)SequenceSvg(LayOutSequence(image, language));
+        CheckZoomedPicture(image, language);
+    }
     return 0;
 }
